Exports rely on an output name being created exclusively, so that two of them can never share it, but some writable folders still get a name that was only looked up. On Windows this happens when the path holds characters outside the process's code page. It also happens when the system is briefly out of file handles, or when one name is refused although its neighbours would be accepted. Make the claim succeed in these cases: a very short wait is fine, and so is a higher counter in place of a refused name. A folder that cannot be written must still yield its first free name.

The point of claimUnusedName is that the returned file already exists as an empty file made by this call, so that no other thread or process can receive the same name. The present claim function does that with a single std::fopen in mode "wbx" and sorts the result into created, taken or failed. The loop then returns the candidate for any outcome other than taken. A failed open therefore hands back a name that nobody has reserved. That is right for a folder that cannot be written, because the caller's own write then reports the reason, but failed currently covers more than that.

The first case is the path encoding on Windows. The code passes toRawUTF8() to std::fopen, which on that platform reads a narrow path in the active code page. Take a folder called Übungen and the stem "take" with extension ".mid". Under code page 1252 the two UTF-8 bytes of Ü are read as two other characters, so the open looks for a folder that does not exist and errno is ENOENT. file.exists() uses the correct path and finds no take.mid, so the result is Claim::failed and take.mid is returned without being created. A second export that asks before the first one has written its file gets take.mid as well.

The remedy there is to open through _wfopen with toWideCharPointer() when JUCE_WINDOWS is set, and to keep std::fopen with UTF-8 elsewhere. Both use the same "wbx" mode, so the exclusive creation that the design rests on is unchanged. Creating the file through juce::File instead would handle the encoding, but as far as I know its create call does not report whether this call or another one made the file, and that is the very information claim needs. I bind the path by reference in the helper, so no string is destroyed between the failed open and the reading of errno.

The second case is a shortage of file handles. EMFILE and ENFILE say nothing about the folder or the name, and they often pass as soon as some other file is closed. Today one such error ends the search with an unclaimed name. I want claim to make up to three attempts with a pause of 5 milliseconds between them, which is 10 milliseconds of sleeping at worst. If the third attempt also runs out of handles, the result is failed, and the caller gets a free name just as it does now. Because failed also ends the round, the pauses are not repeated for the other counters.

The third case is a single refused name. On Windows, a file that has been deleted while another program still holds it open refuses a new open with EACCES, and file.exists() probably answers false for it. The folder is perfectly usable, but the present loop stops at that name. With take.mid in this state, the call returns take.mid uncreated. The new loop moves on, creates take_2.mid and returns that. The caller sees a higher counter, which it must already accept whenever take.mid is taken.

The difficulty is that EACCES is also what an unwritable folder gives on other platforms, so errno alone cannot separate the two situations. Asking the folder whether it is writable would be a second check that can disagree with the actual open. Trying the remaining counters settles the question directly. I therefore add a refused outcome for EACCES and EPERM, and the loop remembers the first free name it could not create. If no counter in the round can be created, that remembered name is the result. For an empty read-only folder all nine names are refused and take.mid comes back, as it does today, at the cost of eight more failed opens.

Errors such as a missing folder stay failed and end the round at once, since no other counter would help. The remembered name still applies there, so the first free name is returned even if a refusal came before the failure. The remembered name has to belong to one round, which is why it is declared next to the call to nextStem. A round in which all nine names are taken leaves it empty, and the loop asks for a new stem as before.

The check for EEXIST or file.exists() has to stay ahead of the new distinctions. An existing directory or a locked file can also answer with EACCES, and it must count as taken, because its name must not be handed back as free. I copy errno into a local before calling file.exists(), so that the later comparisons look at the error from the open.

Tests should pin down that a missing folder and a read-only folder both return the plain first name without creating it, and that a folder with non-ASCII letters yields a file that exists on return. Two calls in a row in that folder should return take.mid and take_2.mid. The encoding test only proves something on Windows, and the read-only test needs an account that the permission actually binds. A handle shortage and a pending deletion are hard to provoke portably, so I would check those two by reading the code. The signature stays as it is, so BaseAlgorithm and the two MIDI exports that call claimUnusedName need no change.

@@ -12,25 +12,63 @@
 // Each round tries nine names; after this many rounds within one folder the folder is crowded
 // beyond any real use, and a plain unused name is handed out instead.
 constexpr int maximumRounds = 64;
+// A shortage of file handles often passes within moments, so such an open is tried again after a
+// short pause before it counts as a failure.
+constexpr int maximumOpenAttempts = 3;
+constexpr int openRetryMilliseconds = 5;
 
 bool isNameCharacter (juce::juce_wchar c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
 
-enum class Claim { created, taken, failed };
+/** `refused` concerns one name, and the next may still work; after `failed` no other name in the
+    folder is worth trying. */
+enum class Claim { created, taken, refused, failed };
+
+/** Opens `file` for writing only when nothing exists under its name; null with errno set otherwise. */
+std::FILE* openExclusively (const juce::File& file)
+{
+    const auto& path = file.getFullPathName();
+
+   #if JUCE_WINDOWS
+    // fopen reads its path in the active code page here, which garbles UTF-8 beyond plain ASCII.
+    return _wfopen (path.toWideCharPointer(), L"wbx");
+   #else
+    return std::fopen (path.toRawUTF8(), "wbx");
+   #endif
+}
 
 /** Creates `file` empty only when nothing exists under its name ("x" is C11's exclusive mode),
     so two threads or processes can never both get the same name. */
 Claim claim (const juce::File& file)
 {
-    if (auto* handle = std::fopen (file.getFullPathName().toRawUTF8(), "wbx"))
+    for (int attempt = 0; attempt < maximumOpenAttempts; ++attempt)
     {
-        std::fclose (handle);
-        return Claim::created;
+        if (attempt > 0)
+            juce::Thread::sleep (openRetryMilliseconds);
+
+        if (auto* handle = openExclusively (file))
+        {
+            std::fclose (handle);
+            return Claim::created;
+        }
+
+        const auto error = errno;
+
+        if (error == EEXIST || file.exists())
+            return Claim::taken;
+
+        // Either the whole folder is read-only or just this name is blocked, as by a deleted file
+        // that another program still holds open on Windows.
+        if (error == EACCES || error == EPERM)
+            return Claim::refused;
+
+        if (error != EMFILE && error != ENFILE)
+            return Claim::failed;
     }
 
-    return (errno == EEXIST || file.exists()) ? Claim::taken : Claim::failed;
+    return Claim::failed;
 }
 } // namespace
 
@@ -67,6 +105,7 @@
     for (int round = 0; round < maximumRounds; ++round)
     {
         stem = nextStem();
+        juce::File firstFree; // the first name of this round that is free but could not be created
 
         for (int counter = 1; counter <= lastClashCounter; ++counter)
         {
@@ -74,11 +113,20 @@
                                                                         : stem + "_" + juce::String (counter) + extension);
             const auto outcome = claim (candidate);
 
-            // A folder that cannot be written still gets a free name: the caller's own write then
-            // reports the failure with its reason.
-            if (outcome != Claim::taken)
+            if (outcome == Claim::created)
                 return candidate;
+
+            if (outcome != Claim::taken && firstFree == juce::File())
+                firstFree = candidate;
+
+            if (outcome == Claim::failed)
+                break;
         }
+
+        // A folder that cannot be written still gets a free name: the caller's own write then
+        // reports the failure with its reason.
+        if (firstFree != juce::File())
+            return firstFree;
     }
 
     return outputDir.getNonexistentChildFile (stem, extension, false);
